The number text tests state the same facts in several ways. The int32 minimum is written as arithmetic in the parsing cases and as a long numeric_limits expression in the truncation checks. The FormatFixed and TruncateToInt32 checks repeat the full assertion for each input, while the parsing cases already sit in a compact table. Make these checks read alike, so that an input and its expected result stand side by side and the int32 minimum has one spelling. Every present input and expected value must stay, and a failure must still tell which input caused it.

The parsing test lists its cases in a local array and runs the same two assertions over it. The formatting and truncation tests do not follow that pattern. They write EXPECT_EQ(FormatFixed(...), ...) nine times and EXPECT_EQ(TruncateToInt32(...), ...) five times, with only the input and the expected result changing. A reader has to look past the repeated call to compare the values, and anyone adding a case copies the whole assertion again.

The int32 minimum makes this worse because it has two spellings. The parsing rows for "-2147483648" and "-99999999999999999999" expect -2147483647 - 1, which looks like a calculation until the reader recognises the idiom. Three of the truncation checks expect std::numeric_limits<std::int32_t>::min() instead. Both expressions give -2147483648, but nothing on the page says that the saturated parse result and the truncation result for out-of-range input are the same number.

I give that value one name, kInt32Min, at the top of the unnamed namespace, and use it in both the parsing rows and the truncation rows. I define it through numeric_limits, because -2147483648 is not a single literal: it negates 2147483648, which a 32-bit int cannot hold. A short comment records that reason, so that nobody later replaces the name with the bare number. kInfinity gets the same treatment, since the long infinity expression would otherwise dominate two rows of the formatting table. I leave 2147483647 as it is, because it is an ordinary literal and reads well next to the text "2147483647".

For the repeated assertions I use the same shape as the parsing test: an unnamed struct, an array called cases and a range-based for loop. A parameterised googletest suite would also remove the repetition, but it needs a fixture and an instantiation for each function, and it would replace the present test names with generated ones. A helper function per routine would only move the assertion elsewhere and still leave one call per input. A local table is the smallest step, and this program's tests already use it.

A loop does lose one thing. Today a failing check prints its own expression, so the message contains the literal input. Inside a loop that expression is only FormatFixed(c.value) or TruncateToInt32(c.value). I therefore stream c.value into each assertion, as the parsing loop does with c.text. This has to work for neighbouring inputs such as 2147483647.9 and 2147483648.0, which the default stream precision of six digits would print identically. Googletest's message stream uses 17 significant digits for doubles, so these two remain distinguishable.

The results themselves do not move. For -2147483648.9 the present check expects TruncateToInt32 to return the int32 minimum, -2147483648, and the new row expects kInt32Min, which is the same value. For 0.0000006 the present check expects "0.000001", and the table row pairs the same input with the same text. FormatFixed returns a std::string, so comparing it with a const char* member still compares characters, just as the comparison with a string literal does now.

Negative zero and NaN need a little care in a table. The row holds -0.0 as a double, so its sign survives and "-0.000000" is still a meaningful expectation. std::nan("") is stored and then passed on, and it is never compared as a number: only the returned text or integer is compared. The order of the cases stays the same too. EXPECT_EQ does not stop a test, so one failing row does not hide the rows after it.

I keep the FormatInteger, FormatUnsigned and TruncateToInt64 checks as separate assertions. The first two have one input each, and the 64-bit checks have two inputs with a comment that belongs to the second. A table for any of them would be longer than what it replaces. No new test is needed, because this work only restates existing checks. What matters in review is that all nine formatting pairs and all five truncation pairs are still there with their values intact.

@@ -7,6 +7,10 @@
 
 namespace brevo::testing {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Named because -2147483648 is no int literal: it negates 2147483648, which int cannot hold.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // Leading whitespace is skipped and the longest decimal prefix is read. With no digits the result
 // is 0, so hex, "inf" and "nan" give 0. "1e" reads 1, ignoring the dangling exponent. ParseInt32
@@ -21,8 +25,8 @@
       {"42", 42, 42},          {"  -7.25xyz", -7.25, -7}, {"+3e2", 300, 3},     {"1e", 1, 1},
       {".5", 0.5, 0},          {"abc", 0, 0},             {"", 0, 0},           {"0x1A", 0, 0},
       {"inf", 0, 0},           {"nan", 0, 0},             {"\t\n12", 12, 12},   {"- 5", 0, 0},
-      {"2147483647", 2147483647.0, 2147483647},          {"-2147483648", -2147483648.0, -2147483647 - 1},
-      {"2147483648", 2147483648.0, 2147483647},          {"-99999999999999999999", -1e20, -2147483647 - 1},
+      {"2147483647", 2147483647.0, 2147483647},          {"-2147483648", -2147483648.0, kInt32Min},
+      {"2147483648", 2147483648.0, 2147483647},          {"-99999999999999999999", -1e20, kInt32Min},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDouble(c.text), c.real) << c.text;
@@ -38,15 +42,17 @@
 // Output always has six decimals, rounded to nearest: 0.0000006 becomes 0.000001. Negative zero
 // keeps its sign, and infinities and NaN are written as words.
 TEST(NumberText, FormatsLikePrintfFixedAndStreamInsertion) {
-  EXPECT_EQ(FormatFixed(1.5), "1.500000");
-  EXPECT_EQ(FormatFixed(-2.9), "-2.900000");
-  EXPECT_EQ(FormatFixed(0.0000004), "0.000000");
-  EXPECT_EQ(FormatFixed(0.0000006), "0.000001");
-  EXPECT_EQ(FormatFixed(-0.0), "-0.000000");
-  EXPECT_EQ(FormatFixed(1e15), "1000000000000000.000000");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity()), "-inf");
-  EXPECT_EQ(FormatFixed(std::nan("")), "nan");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.5, "1.500000"},       {-2.9, "-2.900000"},  {0.0000004, "0.000000"},
+      {0.0000006, "0.000001"}, {-0.0, "-0.000000"},  {1e15, "1000000000000000.000000"},
+      {kInfinity, "inf"},      {-kInfinity, "-inf"}, {std::nan(""), "nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value), c.text) << c.value;
+  }
   EXPECT_EQ(FormatInteger(-32768), "-32768");
   EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
 }
@@ -55,11 +61,19 @@
 // minimum exactly. Out-of-range values and NaN all give the minimum, even positive overflow such
 // as 2147483648.0.
 TEST(NumberText, TruncatesTowardZeroWithTheHardwareIndefiniteValue) {
-  EXPECT_EQ(TruncateToInt32(-2.9), -2);
-  EXPECT_EQ(TruncateToInt32(2147483647.9), 2147483647);
-  EXPECT_EQ(TruncateToInt32(-2147483648.9), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(TruncateToInt32(std::nan("")), std::numeric_limits<std::int32_t>::min());
+  const struct {
+    double value;
+    std::int32_t integer;
+  } cases[] = {
+      {-2.9, -2},
+      {2147483647.9, 2147483647},
+      {-2147483648.9, kInt32Min},
+      {2147483648.0, kInt32Min},
+      {std::nan(""), kInt32Min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateToInt32(c.value), c.integer) << c.value;
+  }
   EXPECT_EQ(TruncateToInt64(-1e10), -10000000000LL);
   // 1e19 is above the 64-bit maximum, so it also yields the 64-bit minimum.
   EXPECT_EQ(TruncateToInt64(1e19), std::numeric_limits<std::int64_t>::min());
